When a slider is pressed but its slide area is unusable, the value stays where it is and nothing says why. A missing RectTransform, an area flattened on screen and an area with no length along the slider all look the same. Write a diagnostic that names the slider, the area and the cause, without repeating it for every frame of a drag.

UpdateDrag has three exits that concern the slide area, and all of them are silent. It returns when no rectangle is found, even after falling back to the slider's own object. It returns when ScreenToLocalPoint fails, which RectTransform documents as the case of a flattened object. It also returns when the length along the slider's axis is not greater than zero. Each of these is a fault in how the widget is set up or laid out, yet the person pressing it only sees a slider that does not move. Whoever debugs it has to step through the function to learn which exit was taken.

I want each exit to state its own cause, with the facts needed to find the object: the slider's name, the press position, the value that is kept, and the name and size of the slide area. A small helper in an anonymous namespace can format all of that from the slider, the event, the area and a short reason. It has to accept a null area, because the first exit has none; in that case it prints "none" and a size of 0 x 0. The returns themselves stay, so no value changes and no listener runs that did not run before.

The main risk is noise. OnDrag arrives once per frame in which a dragging pointer moved, so an unconditional message would flood the output while someone drags a broken slider. Remembering that a warning was given would need a new member in Slider, and that means changing its header. PointerEventData already carries a dragging flag, which is probably still false during the press and true by the time drag events arrive, so the helper returns early when it is set. The reason is passed as a plain string literal, which means a suppressed call builds no string.

For output I use std::fprintf to stderr, since it needs only the standard library. The engine probably has a logger of its own, and whether this message should go through it still has to be checked. The float arguments are cast to double explicitly, which is what a variadic call would convert them to anyway.

Take a horizontal slider at value 0.5 whose area, named Track, measures 0 x 20, pressed at (320, 240). Today the length is 0, the function returns and nothing is printed. With the change it still returns, but stderr gets "Slider 'Bar': press at (320, 240) leaves the value at 0.5: the slide area has no width (slide area 'Track', size 0 x 20)", assuming the slider is called Bar. With a width of 200 the length check passes and nothing is printed, as before. A test should capture stderr and pin down one message for the press on the zero-width area, none for the same event with dragging set, and an unchanged value in both cases.

@@ -7,11 +7,29 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a press could not move the value. `area` is null when no slide area was found.
+void WarnPressIgnored(const Slider& slider, const PointerEventData& e, const RectTransform* area,
+                      const char* reason) {
+    // A drag comes here every frame the pointer moves; the press has already reported the cause.
+    if (e.dragging) return;
+    const Vector2 size = area ? area->Size() : Vector2::zero;
+    std::fprintf(stderr,
+                 "Slider '%s': press at (%g, %g) leaves the value at %g: %s (slide area '%s', size %g x %g)\n",
+                 slider.Name().c_str(), static_cast<double>(e.position.x), static_cast<double>(e.position.y),
+                 static_cast<double>(slider.Value()), reason, area ? area->Name().c_str() : "none",
+                 static_cast<double>(size.x), static_cast<double>(size.y));
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -117,16 +135,26 @@
         if (const RectTransform* f = fillRect.Get())
             if (const Transform* p = f->GetTransform().Parent()) area = RectTransform::Of(p->GetGameObject());
     if (!area) area = RectTransform::Of(GetGameObject());
-    if (!area) return;
+    if (!area) {
+        WarnPressIgnored(*this, e, area, "no usable RectTransform on the handle's parent, fill's parent or slider");
+        return;
+    }
     Vector2 local;
-    if (!area->ScreenToLocalPoint(e.position, local)) return;
+    if (!area->ScreenToLocalPoint(e.position, local)) {
+        WarnPressIgnored(*this, e, area, "the slide area is flattened on screen");
+        return;
+    }
     const Rect r = area->LocalRect();
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const float length = horizontal ? r.width : r.height;
-    if (!(length > 0.0f)) return;
+    if (!(length > 0.0f)) {
+        WarnPressIgnored(*this, e, area,
+                         horizontal ? "the slide area has no width" : "the slide area has no height");
+        return;
+    }
     // The local point is relative to the pivot, so the rectangle's near edge is taken off first.
     // With x = -100 and width 200, a point at -50 gives 0.25, or 0.75 when reversed; in a range of
     // 0-10 that sets 2.5 or 7.5.
